When a listed continuation file is refused as another device's capture or another recording's, the error gives the devices or a bare number of seconds, such as "dated 93784.000 s before the last record of rec.bin". It never says when either capture was recorded, so the user cannot easily find the recording the file really belongs to. Both refusals should also state, in UTC dates and times, when the refused capture and the one it was compared with were recorded, or that a capture holds no record. Which files are refused must stay the same, and today's wording must remain in the message.

`refuse_foreign_continuations` reads each file of a group through `recording_marks` and refuses a continuation for one of two reasons. Either its device differs from the device of the first file, or its earliest record is dated before the last record of the file it would follow. Both refusals throw `CaptureExportError` with the record's index and offset and a sentence giving the cause.

The cause is correct but hard to act on. The device refusal names two devices and no time at all. The time refusal gives a difference in seconds with three decimals, which is readable for a small overlap and nearly useless for a file from another day. In both cases the user's next question is which recording the file does belong to, and the recording dates are the most direct clue.

The information is already there. `RecordingMarks` holds `earliest_ms` and `latest_ms` for each file, because the order check needs them. No further reading of the captures is required, only a way to show these two values and to keep them for the right file until the message is built.

Keeping them is the part that needs a small change of structure. The loop remembers the preceding file as two separate variables, `before_ms` and `before`, so its earliest time is lost by the time a later file is refused. I could add a third variable, but the three would always have to move together. It is simpler to keep one `RecordingMarks` for the preceding file and to let the marks carry the path they were read from. Then `before.path`, `before.earliest_ms` and `before.latest_ms` cannot drift apart.

The condition for moving on stays `if (marks.latest_ms)`, so a file without records still does not become the file that later ones are held against. The comparison also stays strict: a continuation whose earliest record has exactly the time of the preceding file's last record is accepted, as it is now. If the first capture holds no record, `before.latest_ms` is empty and the order check is skipped, just as it is with an empty `before_ms`.

For the display I choose UTC through `std::chrono`, labelled as such. Local time would match a file name stamped with local time more directly, but it needs a platform-specific conversion, and it is ambiguous in the hour when clocks go back. With `sys_days`, `year_month_day` and `hh_mm_ss` the conversion is plain arithmetic, needs no time zone data and gives the same text on any machine, which also makes it easy to test. I assume `ts_ms` counts from the Unix epoch, which is probably so, since the conversion elsewhere treats record times as dates.

A record's time is an arbitrary 64-bit number read from a file, so it may lie far beyond any date. `std::chrono::year` has a limited range, and converting a huge unsigned value to a signed duration would give a nonsensical date. I therefore set a limit at 253402300799999, the last millisecond of the year 9999, and show anything above it as a plain number followed by "ms". The refusal then still appears with its real cause, and the odd value is itself informative.

As an example, suppose rec.bin has records from 1714649400000 to 1714651384000, and rec-cont1.bin, of the same device, has records from 1714557600000 to 1714558800000 with the earliest one first in the file. Today the message is "rec-cont1.bin: record 0 at byte 0: dated 93784.000 s before the last record of rec.bin: a capture of another recording is no continuation of it". With the change the same sentence is followed by " (this capture was recorded from 2024-05-01 10:00:00.000 UTC to 2024-05-01 10:20:00.000 UTC; rec.bin was recorded from 2024-05-02 11:30:00.000 UTC to 2024-05-02 12:03:04.000 UTC)". The user sees at once that the file comes from the morning of the day before.

A second example is a continuation that holds no record, listed after a rec.bin that has a device. Its `device` is empty, so it differs from the capture's, and `device_text` gives "no device (no configuration record)". That text reads as if a configuration alone were missing. The new ending starts with "this capture holds no record", which states the real condition. The file is still refused, because accepting it would be a different decision about what counts as a continuation.

Each refusal has to show the file it actually compares with. The device check compares with the first file of the group, so it shows the times of `capture`. The order check compares with the nearest earlier file that holds a record, so it shows the times of `before`, which for a second continuation is normally the first one. One helper that takes the refused marks and the other marks serves both and keeps the wording equal.

I append the times in parentheses instead of rewriting the sentences. Anyone who searches the message for the present wording still finds it, and the exact difference in seconds remains useful when a clock was set back by a fraction of a second. The exception type, the record index and the byte offset also stay as they are. A comparison with the complete message text would notice the longer ending, so it is worth checking whether a test does that.

Tests should pin down the first example with its full dates, and a device mismatch that shows both spans. They should also cover a continuation without records, a chain of three files where the last is refused against the second, and a time just above the year 9999 limit shown in milliseconds. A case with equal times at the boundary should confirm that such a continuation is still accepted.

@@ -1,6 +1,7 @@
 #include "sensor/capture/capture_formats/input_groups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,7 @@
 // What a capture's records tell of the recording in it: the device (the MAC of its first
 // configuration that decodes, "" without one) and the span of its records' times.
 struct RecordingMarks {
+    std::string path;  // the capture's, as it was listed
     std::string device;
     RecordAt config;
     std::optional<std::uint64_t> earliest_ms, latest_ms;
@@ -59,6 +61,7 @@
 RecordingMarks recording_marks(const std::string& path) {
     namespace cw = capture_writer;
     RecordingMarks marks;
+    marks.path = path;
     bool configured = false;
     cw::BinRecordReader records(path);
     cw::BinRecord record;
@@ -80,6 +83,36 @@
     return marks;
 }
 
+// The last millisecond of the year 9999. A record can carry any number for its time: one past
+// this is shown as that number, not as a date.
+constexpr std::uint64_t LAST_DATED_MS = 253402300799999;
+
+// A record's time as date and time of day, to the millisecond. In UTC: the same text on every
+// machine, and no hour of the year that comes twice.
+std::string time_text(std::uint64_t ts_ms) {
+    namespace ch = std::chrono;
+    if (ts_ms > LAST_DATED_MS) return fmt::format("{} ms", ts_ms);
+    const ch::sys_time<ch::milliseconds> at{ch::milliseconds(static_cast<std::int64_t>(ts_ms))};
+    const ch::sys_days day = ch::floor<ch::days>(at);
+    const ch::year_month_day date(day);
+    const ch::hh_mm_ss<ch::milliseconds> of_day(at - day);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       of_day.hours().count(), of_day.minutes().count(), of_day.seconds().count(),
+                       of_day.subseconds().count());
+}
+
+// When a capture was recorded, to follow its name in a sentence.
+std::string recorded_text(const RecordingMarks& marks) {
+    if (!marks.earliest_ms || !marks.latest_ms) return "holds no record";
+    return fmt::format("was recorded from {} to {}", time_text(*marks.earliest_ms), time_text(*marks.latest_ms));
+}
+
+// The times of a refused capture beside those of the one it was compared with.
+std::string both_recorded_text(const RecordingMarks& refused, const RecordingMarks& other) {
+    return fmt::format("this capture {}; {} {}", recorded_text(refused), other.path, recorded_text(other));
+}
+
 // A file's text, shown with its control characters replaced: it reaches the terminal.
 std::string device_text(const std::string& device) {
     return device.empty() ? "no device (no configuration record)" : replace_control_characters(device, '?');
@@ -87,28 +120,27 @@
 
 // A continuation is its device's next recording, begun after the worker that wrote the file
 // before it had ended: of the capture's device, and dated from that file's last record on.
-// Its name says neither: any capture can be named so.
+// Its name says neither: any capture can be named so. A refusal tells when both captures
+// were recorded, so that the recording the file does belong to can be looked for.
 void refuse_foreign_continuations(const std::vector<std::string>& files) {
     if (files.size() < 2) return;
     const RecordingMarks capture = recording_marks(files.front());
-    std::optional<std::uint64_t> before_ms = capture.latest_ms;
-    std::string before = files.front();
+    RecordingMarks before = capture;  // then the last continuation so far that holds a record
     for (std::size_t i = 1; i < files.size(); ++i) {
         const RecordingMarks marks = recording_marks(files[i]);
         if (marks.device != capture.device)
             throw CaptureExportError(files[i], marks.config.index, marks.config.offset,
                                      fmt::format("a capture of {}, while {} is of {}: another device's capture is no "
-                                                 "continuation of it",
-                                                 device_text(marks.device), files.front(), device_text(capture.device)));
-        if (marks.earliest_ms && before_ms && *marks.earliest_ms < *before_ms)
+                                                 "continuation of it ({})",
+                                                 device_text(marks.device), capture.path, device_text(capture.device),
+                                                 both_recorded_text(marks, capture)));
+        if (marks.earliest_ms && before.latest_ms && *marks.earliest_ms < *before.latest_ms)
             throw CaptureExportError(files[i], marks.earliest.index, marks.earliest.offset,
                                      fmt::format("dated {:.3f} s before the last record of {}: a capture of another "
-                                                 "recording is no continuation of it",
-                                                 static_cast<double>(*before_ms - *marks.earliest_ms) / 1000.0, before));
-        if (marks.latest_ms) {
-            before_ms = marks.latest_ms;
-            before = files[i];
-        }
+                                                 "recording is no continuation of it ({})",
+                                                 static_cast<double>(*before.latest_ms - *marks.earliest_ms) / 1000.0,
+                                                 before.path, both_recorded_text(marks, before)));
+        if (marks.latest_ms) before = marks;
     }
 }
 
